The best-center tests only ever check the "no candidate inside" case on a new polygon, whose starting value is zero. The documentation of get_best_center promises more: when no candidate lies inside, the center keeps the value it had. A polygon that is cleared and filled with a tiny region should therefore still answer with its earlier center, and so should a copy treated the same way. Please cover both with fixed cases, and add a seeded batch that compares a reused polygon with the plain scan. Existing checks must stay as strict as they are.

The documentation of get_best_center says that where no candidate lies inside, the center keeps the value it had, and that this value is zero at first. The present sliver test covers only the second half of that sentence. It builds a new polygon, finds no candidate, and expects a default ox_3dvector. An implementation that resets the center to zero before each search passes this check just as well as one that really keeps the earlier value, so the check cannot tell the two behaviours apart.

The behaviour only shows when the polygon has a nonzero center before the search that finds nothing. According to the documentation, clear removes the contours but leaves a computed best center in place, and the next contours cause a new search. Calling clear and then adding a region too small to hold a candidate is therefore the shortest way to reach this state through public calls.

The shared helper expect_plain_center cannot express this expectation today. It compares get_best_center directly with reference::best_center(polygon), and the sliver test shows that this scan gives zero when it finds nothing. For a reused polygon, the scan knows nothing about the earlier center, so the comparison would fail although the search is right.

I give the helper an optional second argument, kept, which defaults to a zero vector. When the plain scan returns zero, the helper expects kept; otherwise it expects the scan's result as before. With the default, both branches demand the same value that the helper demands now, so calls that pass only a polygon stay exactly as strict. A NaN from the scan compares unequal to zero, so it still goes through the direct comparison and fails there.

Zero then means "nothing found", which is ambiguous if the origin itself could be a winning candidate. I accept that limit and state it in the comment: a nonzero kept is only meaningful for regions that do not contain the origin. The alternative is the overload of reference::best_center that takes a frame and a third vector. That vector is probably the starting value, but I would rather rest the new expectation on behaviour that the sliver test already pins down.

I also need a region that certainly has no candidate inside. A tiny axis-parallel square is a poor choice, because the grid starts at the lower corner of the bounds, and whether contains accepts that corner depends on how it treats points on the outline. A diamond avoids the question: the lower left corner of its bounds lies strictly outside it, whichever way outline points are counted.

The half width is 0.0078125, which is 1/128. The full width is then 0.015625, well below the finest step of 0.0625, so only one candidate falls within the bounds. A power of two also keeps the corners exact at the positions I use, and the summed cross products are a power of two as well, so normalising gives an exact unit normal. That matters because the helper first asserts that the frame can be reproduced.

Take a square from (0, 0) to (2, 2), whose center is (1, 1, 0). After clear, a diamond around (5, 3) has its only candidate at (4.9921875, 2.9921875), which lies outside it, and the next x would be 5.0546875, past the right corner at 5.0078125. The scan returns zero and the polygon should still answer (1, 1, 0). The present helper would compare (1, 1, 0) with (0, 0, 0) and fail, while the helper with kept set to the old center expects (1, 1, 0).

The first fixed test follows this example and then goes one step further. It clears the polygon again and adds the unit square from (4, 4) to (5, 5). This time the scan finds candidates, so the kept value must give way, and the new center must lie inside the polygon. Without this step, a search that never replaces an existing center could pass. The test also checks that the first center has a positive x, so that it cannot be confused with zero.

Copies deserve a case of their own. The present IsCopied test shows that a copy still answers with the original's center after clear, but no search runs in the copy at that point. Adding a diamond to the cleared copy forces one, and the copied center must survive it. The original must also answer as before, since copies are deep.

The fixed cases use one shape and one size, so I add a seeded batch that uses a single polygon for 1000 rounds. Each round clears it and adds a diamond with a half width between 1 and 1/128. The diamond centers lie between 2 and 8 on both axes, so even the widest diamond stays at least 1 away from each axis, and the origin is never inside. Every round passes the previous center as kept, so found and kept centers alternate at random, and the batch stops at the first difference with its index, like most of the others.

A batch like this could quietly test only one of the two outcomes, so it counts the rounds in which the center stayed the same. The half widths 1/32, 1/64 and 1/128 are three of the eight equally likely sizes, and all three fit between candidates, which gives roughly 375 such rounds. From 1/16 upwards a candidate falls inside, so the count cannot come near 1000. The bounds of 100 and 900 leave ample room on both sides. The opening comment of the file also needs to mention the kept value, because it says only that add_contour makes the center be computed again.

@@ -4,9 +4,10 @@
  * build regular circles, a symmetric L and single-contour polygons, and compare points either bit
  * for bit or within a tolerance. The early tests fix simple answers, show that the result survives
  * booleans, offsets, reversal, a new normal, transforms, clear and copying, and show that
- * add_contour makes it be computed again. Later tests push size, distance from the frame origin
- * and non-finite input. Seeded random batches then compare the search with the scan and stop at
- * the first polygon that differs, reporting its index.
+ * add_contour makes it be computed again, or keep its earlier value where the new contours hold
+ * no candidate. Later tests push size, distance from the frame origin and non-finite input.
+ * Seeded random batches then compare the search with the scan and stop at the first polygon that
+ * differs, reporting its index.
  */
 #include <cmath>
 #include <limits>
@@ -51,9 +52,13 @@
 
 // ASSERT_TRUE only returns from this helper, not from the test, so a polygon whose frame cannot be
 // rebuilt is not compared, and the callers' HasFailure checks end the loops.
-void expect_plain_center(ox_polygon& polygon) {
+// The scan gives zero where no candidate is inside, and the polygon must then still have kept, the
+// center from before its present contours. Pass a kept other than zero only for regions that do
+// not contain the origin, where zero cannot be a center that was found.
+void expect_plain_center(ox_polygon& polygon, const ox_3dvector& kept = ox_3dvector()) {
     ASSERT_TRUE(reference::has_reproducible_frame(polygon));
-    expect_same(polygon.get_best_center(), reference::best_center(polygon));
+    const ox_3dvector plain = reference::best_center(polygon);
+    expect_same(polygon.get_best_center(), plain == ox_3dvector() ? kept : plain);
 }
 
 // Places the corners counterclockwise from (radius, 0) in the z = 0 plane, with the angles worked
@@ -78,6 +83,17 @@
                     ox_3dvector(half, size, 0.0f), ox_3dvector(0.0f, size, 0.0f)});
 }
 
+// Half the width of a diamond that fits between the candidates of the finest grid. A power of two
+// keeps its corners and its unit normal exact.
+constexpr float speck = 0.0078125f;
+
+// A square standing on its corner around (x, y). The lower left corner of its bounds, where the
+// grid starts, lies strictly outside it.
+ox_list<ox_3dvector> diamond(float x, float y, float half) {
+    return contour({ox_3dvector(x, y - half, 0.0f), ox_3dvector(x + half, y, 0.0f),
+                    ox_3dvector(x, y + half, 0.0f), ox_3dvector(x - half, y, 0.0f)});
+}
+
 // Each call makes a default-constructed polygon holding exactly one contour.
 ox_polygon polygon_of(const ox_list<ox_3dvector>& vertices) {
     ox_polygon polygon;
@@ -128,6 +144,22 @@
     expect_same(sliver.get_best_center(), ox_3dvector());
 }
 
+// Unlike the sliver above, this polygon has a center other than zero before the search that finds
+// nothing, so a center that was reset would show.
+TEST(OxPolygonBestCenter, KeepsTheCenterOfEarlierContoursWhenNoCandidateIsInside) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 2.0f, 2.0f);
+    const ox_3dvector center = polygon.get_best_center();
+    EXPECT_GT(center.x, 0.0f);
+    polygon.clear();
+    polygon.add_contour(diamond(5.0f, 3.0f, speck));
+    expect_same(polygon.get_best_center(), center);
+    // Contours with candidates inside replace the kept center.
+    polygon.clear();
+    polygon.add_contour(rectangle(4.0f, 4.0f, 5.0f, 5.0f));
+    expect_plain_center(polygon, center);
+    EXPECT_TRUE(polygon.contains(polygon.get_best_center()));
+}
+
 // The center is computed once and then must not move through any of the operations below, even
 // though they change the region, its orientation, its plane and its position.
 TEST(OxPolygonBestCenter, IsKeptByBooleansOffsetsReversalANewPlaneTransformationAndClear) {
@@ -169,6 +201,17 @@
     ox_polygon copy(polygon);
     copy.clear();
     expect_same(copy.get_best_center(), center);
+}
+
+// Here the copy has to search anew, finds nothing and falls back on the center it was copied with.
+TEST(OxPolygonBestCenter, IsKeptByACopyWhenNoCandidateIsInside) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 2.0f, 2.0f);
+    const ox_3dvector center = polygon.get_best_center();
+    ox_polygon copy(polygon);
+    copy.clear();
+    copy.add_contour(diamond(5.0f, 3.0f, speck));
+    expect_plain_center(copy, center);
+    expect_same(polygon.get_best_center(), center);
 }
 
 // At 10000 across, the middle is still reached within one step of the finest grid.
@@ -434,3 +477,26 @@
         ASSERT_FALSE(HasFailure()) << "polygon " << i;
     }
 }
+
+TEST(OxPolygonBestCenter, EqualsThePlainScanOrStaysInAPolygonThatIsUsedAgain) {
+    generator random(509);
+    ox_polygon polygon;
+    ox_3dvector kept;
+    int stayed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The half widths run from 1 down to 1/128, and no diamond reaches the origin.
+        const float x = static_cast<float>(random.between(4, 16)) * 0.5f;
+        const float y = static_cast<float>(random.between(4, 16)) * 0.5f;
+        const float half = 1.0f / static_cast<float>(1 << random.between(0, 7));
+        polygon.clear();
+        polygon.add_contour(diamond(x, y, half));
+        expect_plain_center(polygon, kept);
+        ASSERT_FALSE(HasFailure()) << "polygon " << i;
+        const ox_3dvector center = polygon.get_best_center();
+        stayed += center == kept ? 1 : 0;
+        kept = center;
+    }
+    // Both outcomes must occur often, so that the batch tests the kept center and the found one.
+    EXPECT_GT(stayed, 100);
+    EXPECT_LT(stayed, 900);
+}
